The camera tests leave several promises of the Camera interface unchecked. Nothing pins down viewport points, where an orthographic ray starts, which camera is the main one, in what order enabled cameras are listed, or which settings a new camera has and a template keeps when it omits them. Corners of partial and texture viewports are also untested, as is removing a target texture, and the perspective ray check accepts some wrong rays. Please cover these with fixed, hand-checkable numbers and keep every present check, so that a regression in picking or camera selection fails here.

The present tests are strong on one path: a world point goes to a screen point and comes back. The orthographic case loops over two world points and checks the round trip, then turns the camera by 90 degrees and checks one depth. The rest of what Camera declares for projection gets little attention. WorldToViewportPoint is part of the same interface and promises (0, 0) at the bottom left and (1, 1) at the top right of the pixel rectangle, so it deserves fixed numbers beside the screen points.

The clearest gap is the orthographic ray. Camera documents two different starting points for ScreenPointToRay: the near plane in orthographic projection, and the camera's position in perspective. Orthographic is the default mode, so a mistake there would affect any caller that picks objects with an ordinary camera. A ray that wrongly starts at the camera, or fans out from it as a perspective ray does, has to be caught by a check of its origin and direction.

There is also a weak spot in the perspective case. Its comment says that the GetPoint check fits only a ray that starts at the camera and has a unit direction. That is not true. For the world point (2, -1.5, 7) the length is about 7.43, and a ray that starts a little way along the line with a slightly shorter direction also reaches the point at that distance. I want the origin and the length of the direction checked by themselves, and the comment has to stop claiming more than the check proves.

For the orthographic numbers I keep the camera that is already set up: position (10, 0, -10), size 4 and a screen of 1000 by 2000, so the view reaches 2 to each side and 4 up and down. The world point (11, 4, 5) is 1 to the right, which is half of the half width, so its viewport x is 0.75, and its y is 1. The point (8, -4, 0) gives (0, 0). These values can be worked out by hand, which matters more to me than comparing one method of the camera with another.

For the ray I set the near plane to 2 instead of relying on the default of 0.3, because a whole number makes the expected origin easy to read. The screen point (1000, 2000) is the top right corner, so the origin must be (12, 4, -8): the corner of the view, 2 in front of z -10. The direction must be (0, 0, 1). A ray that starts at the camera plane gives z -10 instead, and a ray that fans out has a direction with x and y parts, so the two expectations separate the likely mistakes.

The turned camera is worth a ray as well, because its scale of 3 is already there to catch a projection that lets scale in. Forward is +x after the turn, and the right axis is -z. The middle of the right edge, (1000, 1000), therefore starts at (12, 0, -12). If scale counted, both the near distance and the sideways offset would come out as 6 instead of 2. Setting the near plane earlier does not disturb the existing depth check of 5, since the z of a screen point is the distance in front of the camera and not in front of the near plane.

In perspective I add what makes that projection different. With a field of view of 90 degrees, a point 5 up at distance 10 has viewport y 0.75, and at distance 20 it has 0.625. An orthographic mapping would give the same value twice. I then move the camera to (3, 1, -4) and ask for the ray through the middle pixel, (540, 960). A camera at the world origin cannot show whether the ray's origin follows the camera, whereas this one must give exactly that position.

The viewport test checks only the middle of a partial viewport, and the middle alone says nothing about the extent. The viewport of 540 by 960 has an aspect of 0.5625, and the default size is 5, so the view reaches 2.8125 to each side. Screen pixel (540, 0) at depth 10 must then come back as (-2.8125, -5, 0). A conversion that forgets the viewport's offset, or takes the width of the whole screen, gives another point.

With the target texture the present lines check only the width of 128 and the height of 64. I want the projection checked there too, since screen points are then pixels of the texture. The viewport runs from 128 to 256 across, so the point straight ahead is at (192, 32). The aspect is 2, so (10, 5, 0) falls on the corner (256, 64). After the oversized rect is clipped to 256 by 64, the aspect must be 4, while viewportRect still returns the rect as it was set. Removing the texture should bring the camera back to the screen, where the same rect covers the upper half, from 960 up, at the full width of 1080.

Camera::main is the first enabled camera on an active object whose object has the tag "MainCamera". I test it with one untagged and two tagged cameras. The interesting step is to disable the first tagged camera and enable it again. The list is kept in the order of enabling, so the camera should come back behind the second one, and main should stay with the second. Comparing the whole vector from allCameras pins that order, which the existing size check of 4 cannot do. That comparison needs the vector header, and a small fixture helper keeps the tag text in one place.

The base camera test has a related gap: it ends with no base camera at all. The camera that draws into a texture carries pipeline data of the default type, so IsBaseCamera should hold for it, and its target is the one thing that excludes it. Once its texture is removed it should be found. When the game object of the other base camera is switched on again, the first camera in the list still wins, and that camera is the older one.

The starting settings belong in one test together with a template that gives only some fields. The expected defaults are orthographic, size 5, field of view 60, clip planes 0.3 and 1000, the full rect, depth 0 and no texture, which makes the pixel rectangle 1080 by 1920. The template sets the perspective mode, a field of view of 90, a near plane of 2 and a depth of 3. The fields it leaves out must match a new camera. One projected point, (0, 10, 10) to (540, 1920, 10), shows that the loaded values are actually used.

I leave two things out on purpose. The z of a viewport point is probably the same distance as in a screen point, but the interface does not say so, and I compare only x and y through a glm::vec2. I also do not add more malformed templates, because the exact error text for other fields would be a guess. A test that fixes behaviour nobody promised would only get in the way later.

The numbers stay within what the existing tolerance of 0.001 handles, since the largest pixel value is 2000 and float resolves that to roughly a ten-thousandth. The pixel rectangles are products of halves and whole sizes, so exact comparison is fine for them, as it already is in the lines there. The existing expectations all stay, with the new ones placed beside the setup they share, and only the opening description needs to grow to name the wider subject. All of this is test code, so callers of Camera notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera turns world points into screen pixels and back, which pixel rectangle it
- * draws into, and which camera counts as the base screen camera. The projection and viewport tests
+ * Checks how a camera turns world points into screen pixels and back, where they lie in its
+ * viewport, which ray a screen point gives, which pixel rectangle the camera draws into, which
+ * settings it has at first, and which camera is main or base. The projection and viewport tests
  * build a camera through MakeCamera, change a few settings and compare the results with fixed
  * numbers. Screen points carry pixels in x and y, counted from the bottom left, and the distance
  * along the camera's forward axis in z. Tests that set no resolution rely on a screen of 1080 by
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -52,6 +54,12 @@
         go->transform()->SetPosition(position);
         return go->AddComponent<Camera>();
     }
+    // A camera whose object carries the tag that Camera::main looks for.
+    Camera* MakeTaggedCamera() {
+        Camera* camera = MakeCamera({});
+        camera->gameObject()->SetTag("MainCamera");
+        return camera;
+    }
     engine::LogCapture log;
 };
 
@@ -73,12 +81,30 @@
     for (const glm::vec3 world : {glm::vec3(9.3f, 1.7f, 2.0f), glm::vec3(11.0f, -3.0f, 40.0f)})
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
 
+    // Viewport points measure the same view from 0 to 1. The view reaches 2 to each side, so 1 to
+    // the right is a quarter of its width past the middle.
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint({10, 0, 0})), {0.5f, 0.5f});
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint({8, -4, 0})), {0.0f, 0.0f});
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint({11, 4, 5})), {0.75f, 1.0f});
+
+    // An orthographic ray starts on the near plane, here at z -10 + 2 = -8, and runs along the
+    // forward axis even from a corner of the screen.
+    camera->SetNearClipPlane(2);
+    const render::Ray ray = camera->ScreenPointToRay({1000, 2000});
+    ExpectNear(ray.origin, {12, 4, -8});
+    ExpectNear(ray.direction, {0, 0, 1});
+
     // A turned camera sees along its own forward axis; scale plays no part.
     camera->transform()->SetEulerAngles({0, 90, 0});
     camera->transform()->SetLocalScale({3, 3, 3});
     // After the turn forward is +x, so a point at x 15 is 5 ahead of the camera at x 10. Had the
     // scale of 3 counted, the depth would not be 5.
     ExpectNear(camera->WorldToScreenPoint({15, 0, -10}), {500, 1000, 5});
+    // The right axis is now -z, so the middle of the right edge lies 2 along -z, and the near plane
+    // lies 2 along +x. With the scale both distances would be 6.
+    const render::Ray turned = camera->ScreenPointToRay({1000, 1000});
+    ExpectNear(turned.origin, {12, 0, -12});
+    ExpectNear(turned.direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, PerspectiveProjectionRoundTripsAndRaysPassThroughThePoint) {
@@ -94,9 +120,22 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     ExpectNear(camera->ScreenToWorldPoint(screen), world);
     const render::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    // The camera stands at the origin, so the point's length is also its distance along the ray.
-    // This fits only a ray that starts at the camera and has a direction of unit length.
+    // The camera stands at the origin, so the point's length is also its distance along the ray. A
+    // ray with another start and a direction of another length could meet the point too, so both
+    // are checked by themselves.
     ExpectNear(ray.GetPoint(glm::length(world)), world);
+    ExpectNear(ray.origin, {0, 0, 0});
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+
+    // The same height of 5 takes up half as much of the view at twice the distance.
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint({0, 5, 10})), {0.5f, 0.75f});
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint({0, 5, 20})), {0.5f, 0.625f});
+
+    // The ray starts where the camera stands, not at the world's origin or on the near plane.
+    camera->transform()->SetPosition({3, 1, -4});
+    const render::Ray moved = camera->ScreenPointToRay({540, 960});
+    ExpectNear(moved.origin, {3, 1, -4});
+    ExpectNear(moved.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, TargetTexturesAndViewportRectsDecideThePixelRectangle) {
@@ -106,15 +145,30 @@
     // The world point straight ahead lands in the middle of the viewport, not of the screen: 540 +
     // 540 / 2 = 810 and 960 / 2 = 480.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {810, 480, 10});
+    // The default size of 5 and the aspect 540 / 960 = 0.5625 make the view 2.8125 to each side.
+    // Its bottom left corner is pixel 540 across, not pixel 0.
+    ExpectNear(camera->ScreenToWorldPoint({540, 0, 10}), {-2.8125f, -5, 0});
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint({-2.8125f, -5, 0})), {0.0f, 0.0f});
     // With a target texture the same rect is taken from the texture's size, so half of 256 by 128
     // gives 128 by 64.
     camera->SetTargetTexture(std::make_shared<render::RenderTexture>(256, 128));
     EXPECT_EQ(camera->pixelWidth(), 128);
     EXPECT_EQ(camera->pixelHeight(), 64);
+    // Screen points now count the texture's pixels, and the viewport runs from 128 to 256 across.
+    // An aspect of 2 makes the view 10 to each side.
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {192, 32, 10});
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 0}), {256, 64, 10});
     // Unclipped, the rect would run from -1 to 4 across and from 0.5 to 5.5 up. What is left is
     // the full width and the upper half, 64 of 128 pixels.
     camera->SetRect({-1.0f, 0.5f, 5.0f, 5.0f});  // clipped to the target
     EXPECT_EQ(camera->pixelRect(), (render::Rect{0, 64, 256, 64}));
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
+    // Only the pixels are clipped; the camera still reports the rect it was given.
+    EXPECT_EQ(camera->viewportRect(), (render::Rect{-1.0f, 0.5f, 5.0f, 5.0f}));
+    // Without a texture the same rect is taken from the screen again: its upper half.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->pixelRect(), (render::Rect{0, 960, 1080, 960}));
 }
 
 // Adds cameras that each fail one condition and expects no base camera until one meets them all.
@@ -141,6 +195,36 @@
     // stays enabled.
     base->gameObject()->SetActive(false);
     EXPECT_EQ(render::PipelineCameraData::FindBaseScreenCamera(), nullptr);
+
+    // The camera with the texture is marked as a base camera; its target alone rules it out.
+    EXPECT_TRUE(render::PipelineCameraData::IsBaseCamera(*toTexture));
+    toTexture->SetTargetTexture(nullptr);
+    EXPECT_EQ(render::PipelineCameraData::FindBaseScreenCamera(), toTexture);
+    // Of two cameras that meet every condition the one enabled first counts.
+    base->gameObject()->SetActive(true);
+    EXPECT_EQ(render::PipelineCameraData::FindBaseScreenCamera(), toTexture);
+}
+
+// Cameras are listed in the order they were enabled, so one that is switched off and on again comes
+// back behind the others and loses its place as the main camera.
+TEST_F(CameraTest, MainCameraIsTheFirstEnabledCameraWithTheTag) {
+    Camera* untagged = MakeCamera({});
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* first = MakeTaggedCamera();
+    Camera* second = MakeTaggedCamera();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, first, second}));
+    EXPECT_EQ(Camera::main(), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, second, first}));
+    EXPECT_EQ(Camera::main(), second);
+
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    first->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, CamerasLoadFromTemplatesAndBadTextureSizesNameTheField) {
@@ -165,6 +249,31 @@
     }
 }
 
+TEST_F(CameraTest, FieldsLeftOutOfATemplateKeepTheSettingsOfANewCamera) {
+    Camera* fresh = MakeCamera({});
+    EXPECT_TRUE(fresh->orthographic());
+    EXPECT_FLOAT_EQ(fresh->orthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(fresh->fieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(fresh->nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(fresh->farClipPlane(), 1000.0f);
+    EXPECT_FLOAT_EQ(fresh->depth(), 0.0f);
+    EXPECT_EQ(fresh->targetTexture(), nullptr);
+    EXPECT_EQ(fresh->pixelRect(), (render::Rect{0, 0, 1080, 1920}));
+
+    auto tmpl = engine::ObjectTemplate::FromJson(R"({"name": "SceneCamera", "components": [
+      {"type": "render.Camera", "fields": {"orthographic": false, "fieldOfView": 90, "nearClipPlane": 2, "depth": 3}}]})");
+    auto* loaded = tmpl->Instantiate()->GetComponent<Camera>();
+    EXPECT_FALSE(loaded->orthographic());
+    EXPECT_FLOAT_EQ(loaded->nearClipPlane(), 2.0f);
+    EXPECT_FLOAT_EQ(loaded->depth(), 3.0f);
+    // At 90 degrees the view reaches as far up as the point is away, which is the top edge.
+    ExpectNear(loaded->WorldToScreenPoint({0, 10, 10}), {540, 1920, 10});
+    EXPECT_FLOAT_EQ(loaded->orthographicSize(), fresh->orthographicSize());
+    EXPECT_FLOAT_EQ(loaded->farClipPlane(), fresh->farClipPlane());
+    EXPECT_EQ(loaded->rect(), fresh->rect());
+    EXPECT_EQ(loaded->targetTexture(), nullptr);
+}
+
 // Looking the rect up by its C++ type and by its registered name must end at the same entry, which
 // is why the pointers are compared and not the contents.
 TEST_F(CameraTest, TheRenderRectIsTheEngineRectRegisteredOnce) {
